The run recorder tests feed a scripted roll, but the roller reacts only to the horizontal axis and the primary pointer button going down. A recorder that lost mouse motion, named buttons, back requests or the release of a pointer button would still pass. Make the outcome depend on these inputs too, and check that a replay missing any one of the inputs the roller reads ends differently. Show the same for a changed starting state and a changed frame time. Also check that the scripted screen presses are recorded, and that each kind of input and uneven frame times survive encoding.

The idea behind these tests is that the roller folds everything the recorder must restore into its pose, so that a faulty replay ends with a different outcome string. That only works for things the roller actually reads. At present its step is the "Horizontal" axis times the frame time plus a random part of up to 0.001, and the only other input it looks at is the pointer button 0 going down.

The feed interface is wider than that. `FedInput::Kind` also has mouse motion, back requests, named buttons going down and up, and pointer buttons going up. The scripted roll uses none of these. If the recorder failed to note one of them, or fed it back wrongly, no outcome here would move, and the game would be the first place where a best run stops replaying.

A concrete case is a "Jump" button pressed at frame 60 and released at frame 64. With the present roller, the step at frame 60 is 0.25 / 60 plus the random part whether or not the button is down, so a replay that loses the press gives the same string. When a held "Jump" adds 0.25 to the step, frames 60 to 63 add 1 to x. The running distance is then also 1 higher from frame 63 on, and y gains 0.25, 0.5 and 0.75, and then 1 for each of the 17 frames from 63 to 79, which is 18.5 in all. A replay without the press cannot hide that.

I could instead compare the recorded list of inputs with an expected list. That would show what is written down, but not that feeding it back has the same effect on a script, and it would tie the test to how the recorder numbers frames. Letting the behaviour consume the input tests recording and replay together, which is how the rest of this file works, so I extend the roller and keep direct comparison for what it cannot feel.

The contributions go into `step` or into the running distance, because the distance is added to y on every frame and so a single early difference keeps growing. Mouse motion is scaled by 0.01, and a motion of 12 then probably adds 0.12 to one step. A back request takes 1 off the distance. Requested at frame 55, it lowers y by 1 on each of the 25 frames up to the kept one, so losing it is far above rounding.

For the buttons I read the held state and not only the moment of going down. With a held state, both ends matter: a lost press means the bonus is never added, and a lost release means it is added until the run is kept. For "Jump" a lost release adds 16 more frames of 0.25, so x ends 4 too far. The same holds for pointer button 0, which now adds 0.5 a frame while it is held from frame 40 to frame 43.

One detail of the script needs care. The A key goes down at frame 20 and is not released before the analog value arrives at frame 30. How a held key and an analog value combine on one axis is the business of `Input`, and I do not want the new check to rest on it. Releasing A at frame 28 leaves two frames with no steering and then the analog value on its own, so dropping either the release or the analog value clearly changes the steering.

With that script, one test can go through the recorded inputs, leave out one at a time and require a different outcome. The inputs it drops are the D release, the A press and release, the analog value, the two pointer button events, the mouse motion, the back request and the two "Jump" events, which makes ten. I check that count as well, because a loop over the recorded list would otherwise pass quietly if the recorder had noted fewer inputs.

The screen press and release of pointer 2 are the exception. The scene has only the ball and nothing that routes pointers, so dropping them from the replay could not change the pose. Building an interface just for this would be a lot of scene for little gain. For these two I look in the recording for an input equal to the one that was fed, including the half pixel in 321.5.

Inputs fed during the visit are only half of what a recording holds. The other half is where the visit starts and how long its frames take. A second test swaps in a process state with the distance at 6 instead of the 5 that `Record()` sets, and then an input state with no key held. The first shifts y on every frame, and the second takes away the steering of the first ten frames. In both cases the replay has to end elsewhere, which shows that it really starts from the recorded bytes.

For frame times I use the uneven recording. The header promises that times are kept to the nearest 960th of a second, in runs of equal frames. The 0.09 s stall is 86.4 of those, so it has to appear as one run of a single frame at 86, since its neighbours take other times. Making the first recorded frame one 960th longer then changes the first step by about 0.001 while D is held, which is enough to alter the exact pose.

The file format deserves a direct check too, because the roll never uses moves, `kPointerUp` or `kLeave`. A hand-made recording with one input of each kind goes through `Encode()` and `Decode()` and must come back equal, as must its frame times. I fill only the fields that a kind uses, since the encoder may be entitled to drop the others. Two inputs share frame 4, so their order within a frame is pinned as well. Comparing the number of inputs with `kCount` makes a kind added later fail here until it is covered.

The values in that recording stay consistent with each other: the runs of 20, 1 and 9 frames add up to the 30 frames it claims, and the last input is at frame 29. `Decode()` may well refuse a recording that contradicts itself, and that is not what this test is about.

Two smaller things go along with this. The descriptions at the top of the file and on the roller have to name the new inputs, or they become incomplete. The new tests use algorithms, fixed-width integers and pairs, so I include the standard headers for them directly and do not rely on others bringing them in. Only the tests change, and the recorder itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Records a short scripted run, plays it back in a fresh engine and compares the outcome strings,
- * then covers frame times, damaged files and encoded size. Roller folds steering, frame time,
- * random numbers and a process-wide value into one position, so a difference in what the recorder
- * restores shows up in the outcome. Record() produces the recording through a file in the
+ * then covers frame times, damaged files, encoded size and the kinds of input a file keeps. Roller
+ * folds steering, mouse motion, buttons, back requests, frame time, random numbers and a
+ * process-wide value into its pose, so a difference in what the recorder restores shows up in the
+ * outcome. Record() produces the recording through a file in the
  * temporary folder, and Replay() must reach the same result from the recording alone. Process
  * state outlives an engine, so it is reset around each test and before each replay.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/engine.h"
 #include "host/input.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Rolls along x by the steering axis, shaken by the random numbers, and keeps a process-wide
-// distance; the run ends (is kept) at frame 80 of the visit.
+// Rolls along x by the steering axis, the mouse and the held buttons, shaken by the random numbers,
+// and keeps a process-wide distance, which a back request shortens; the run ends (is kept) at
+// frame 80 of the visit.
 struct RollerState {
   static inline host::Static<float> distance{0};
 };
@@ -33,10 +39,16 @@
  public:
   void onFrame() override {
     host::Engine& e = engine();
+    const host::Input& input = e.Get<host::Input>();
     // Steering alone would ignore the seed; the random part of up to 0.001 makes the outcome
     // depend on it too.
-    const float step = e.Get<host::Input>().Axis("Horizontal") * e.time().frameTime +
-                       e.Get<host::Random>().Range(0.0f, 0.001f);
+    float step = input.Axis("Horizontal") * e.time().frameTime +
+                 e.Get<host::Random>().Range(0.0f, 0.001f);
+    step += input.Axis("Mouse X") * 0.01f;
+    // Held, not went down: a lost release then changes the outcome as much as a lost press.
+    if (input.PointerButtonHeld(0)) step += 0.5f;
+    if (input.ButtonHeld("Jump")) step += 0.25f;
+    if (input.BackRequested()) RollerState::distance -= 1.0f;
     RollerState::distance += step;
     // The running distance is added to y on every frame, so an early difference in one step, or in
     // the starting distance, keeps growing until the run is kept.
@@ -83,10 +95,17 @@
     for (int frame = 0; frame < 100; ++frame) {
       if (frame == 10) input.ReleaseKey(host::Key::kD);
       if (frame == 20) input.PressKey(host::Key::kA);
+      // Let go before the analog value comes, so that the value steers alone.
+      if (frame == 28) input.ReleaseKey(host::Key::kA);
       if (frame == 30) input.SetAnalogAxis("Horizontal", 0.25f);
       if (frame == 40) input.PressPointerButton(0);
+      if (frame == 43) input.ReleasePointerButton(0);
       if (frame == 45) pointers.PressAt(321, 123, 2);
       if (frame == 46) pointers.ReleaseAt(321.5f, 123, 2);
+      if (frame == 52) input.AddMouseMotion(12);
+      if (frame == 55) input.RequestBack();
+      if (frame == 60) input.PressButton("Jump");
+      if (frame == 64) input.ReleaseButton("Jump");
       engine->Step(recorder.FrameTime(frame_time(frame)));
     }
     std::string error;
@@ -144,6 +163,48 @@
     other_seed.seed ^= 1;
     EXPECT_NE(Replay(other_seed), run.outcome) << rate;
   }
+}
+
+TEST_F(RunRecorderTest, AReplayMissingAnInputTheRollerReadsEndsElsewhere) {
+  using Kind = host::FedInput::Kind;
+  const host::RunRecording run = Record(60, &Sixtieth);
+  int dropped = 0;
+  for (std::size_t i = 0; i < run.fed.size(); ++i) {
+    const Kind kind = run.fed[i].second.kind;
+    // Nothing in the scene hears the pointers; their two inputs are looked up below instead.
+    if (kind == Kind::kPressAt || kind == Kind::kReleaseAt) continue;
+    host::RunRecording without = run;
+    without.fed.erase(without.fed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(Replay(without), run.outcome) << "kind " << static_cast<int>(kind);
+    ++dropped;
+  }
+  EXPECT_EQ(dropped, 10);  // all that Record() feeds during the visit but the two of the pointers
+  const auto has = [&run](const host::FedInput& input) {
+    return std::any_of(run.fed.begin(), run.fed.end(),
+                       [&input](const auto& fed) { return fed.second == input; });
+  };
+  EXPECT_TRUE(has(host::FedInput::Of(Kind::kPressAt, 2, 321, 123)));
+  EXPECT_TRUE(has(host::FedInput::Of(Kind::kReleaseAt, 2, 321.5f, 123)));
+}
+
+TEST_F(RunRecorderTest, AChangedStartOrFrameTimeEndsElsewhere) {
+  const host::RunRecording run = Record(0, &Uneven);
+  host::RunRecording other_distance = run;
+  host::ResetProcessState();
+  RollerState::distance = 6;  // Record() starts the visit from 5
+  other_distance.statics = host::SnapshotProcessState();
+  EXPECT_NE(Replay(other_distance), run.outcome);
+
+  host::RunRecording no_key = run;  // the D key not held when the visit begins
+  no_key.input = host::Input().SaveState();
+  EXPECT_NE(Replay(no_key), run.outcome);
+
+  // The stall of 0.09 s is 86.4 steps of 1/960 s, and the frames around it are shorter.
+  EXPECT_EQ(std::count(run.frameTimes.begin(), run.frameTimes.end(), std::pair{1u, 86u}), 1);
+  host::RunRecording longer = run;
+  ASSERT_FALSE(longer.frameTimes.empty());
+  longer.frameTimes.front().second += 1;
+  EXPECT_NE(Replay(longer), run.outcome);
 }
 
 TEST_F(RunRecorderTest, OnlyRecordedVisitsHoldTheFixedFrameTime) {
@@ -220,4 +281,36 @@
   EXPECT_EQ(back->fed, run.fed);
 }
 
+TEST_F(RunRecorderTest, EachKindOfInputAndUnevenFrameTimesSurviveTheEncoding) {
+  using host::FedInput;
+  using Kind = FedInput::Kind;
+  host::RunRecording run;
+  run.scene = 1;
+  run.frameRate = 0;
+  run.frames = 30;
+  run.frameTimes = {{20, 16}, {1, 86}, {9, 15}};  // 30 frames in all
+  // Each input fills only the fields its kind uses; two of them share frame 4.
+  run.fed = {{0, FedInput::Of(Kind::kKeyDown, 3)},
+             {1, FedInput::Of(Kind::kKeyUp, 3)},
+             {4, FedInput::Of(Kind::kAnalog, 0, -0.75f, 0, "Vertical")},
+             {4, FedInput::Of(Kind::kMouseMotion, 0, -3.5f)},
+             {9, FedInput::Of(Kind::kBack)},
+             {10, FedInput::Of(Kind::kPointerButtonDown, 1)},
+             {12, FedInput::Of(Kind::kPointerButtonUp, 1)},
+             {13, FedInput::Of(Kind::kButtonDown, 0, 0, 0, "Jump")},
+             {15, FedInput::Of(Kind::kButtonUp, 0, 0, 0, "Jump")},
+             {20, FedInput::Of(Kind::kPressAt, 2, 640.5f, 360.25f)},
+             {21, FedInput::Of(Kind::kMoveTo, 2, 655.5f, 350.25f)},
+             {22, FedInput::Of(Kind::kReleaseAt, 2, 655.5f, 350.25f)},
+             {25, FedInput::Of(Kind::kPointerUp, 1)},
+             {29, FedInput::Of(Kind::kLeave, 1)}};
+  // A kind added later has to be added above too.
+  ASSERT_EQ(run.fed.size(), static_cast<std::size_t>(Kind::kCount));
+  std::string error;
+  const auto back = host::RunRecording::Decode(run.Encode(), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->fed, run.fed);
+  EXPECT_EQ(back->frameTimes, run.frameTimes);
+}
+
 }  // namespace
